The table of version file cases in the game version test spells out the same "0" / "0" result and a separate error flag for every rejected file. A new row can therefore pair the fallback with the wrong flag. Each row should state just the values the file gives, or that it is rejected, so that cases stay short and consistent. Every case and check must stay.

Each `VersionCase` carries a `GameVersion expected` and a `bool error`, and the two are not independent. The three rows that read successfully have real values and `false`. The six rejected rows, from "no file" to "a number too large", all repeat `{"0", "0"}, true`. A row is either read or rejected, but the struct stores that one fact twice. It would accept a row with real values and `true`, or the fallback with `false`, and such a slip would only surface as a confusing failure.

I make `expected` a `std::optional<GameVersion>` and drop `error`. An empty optional means the file is rejected, which matches how the neighbouring `file` member already uses `nullopt` for a missing file. The loop then derives both consequences in one place: the values come from `value_or(GameVersion("0", "0"))`, and the error is expected exactly when `expected` is empty. I prefer this to keeping a plain `GameVersion` and treating "0" / "0" as the sign of an error. A file that really holds "0" for both members would then be mistaken for a rejected one, whereas with the optional it can still be written as a successful case. Splitting the table into two tests would also remove the flag, but it would duplicate the loop with its capture and fresh runtime.

Take the "complete" row. Today it compares against "1.4.2" and "318" and expects `Contains` to return false. With the optional set, `value_or` returns those same two strings and `!c.expected` is false, so the three checks are identical. The "truncated" row today lists "0", "0" and `true`. With `std::nullopt` in its place, `value_or` supplies "0" and "0", and `!c.expected` is true. The row "only the version" keeps its empty bundle and counts as a success, because the optional holds a value even though one of its strings is empty.

One detail of the language affects how the rows are written. A bare `{"1.4.2", "318"}` initialises a `GameVersion`, but it does not initialise an optional of one, since `std::optional` has no constructor taking those two strings. The successful rows therefore name the type, as in `GameVersion("1.4.2", "318")`. The rejected rows need only `std::nullopt`, and the "no file" row has it twice: once for the absent file and once for the absent result.

I keep separate comparisons for `version` and `bundle` instead of comparing whole objects. `GameVersion` has an equality operator but no stream output, so a failed comparison of objects would print something far less useful than the two strings. The log check still looks for "Cannot load game data!" at `LogLevel::Error` in both directions, so a successful read that logs the error still fails. All nine texts stay as they are and in the same order, and the comments on the struct have to explain what an empty `expected` stands for.

@@ -46,12 +46,11 @@
   std::optional<Runtime> rt;
 };
 
-// One text for version.json with the result it must give, and whether an error must be logged.
+// One text for version.json with the values it must give, or none when it must be rejected.
 struct VersionCase {
   const char* what;
-  std::optional<std::string> file;  // nullopt: no file
-  GameVersion expected;
-  bool error;
+  std::optional<std::string> file;      // nullopt: no file
+  std::optional<GameVersion> expected;  // nullopt: "0" for both values and an error logged
 };
 
 // The version is required and must be a string, while a missing bundle just stays empty. Any other
@@ -59,15 +58,15 @@
 // "1.4.2" is dropped too and both values become "0".
 TEST_F(GameVersionTest, ReadsTheVersionFileOrFallsBackToZero) {
   const VersionCase cases[] = {
-      {"complete", R"({"version":"1.4.2","bundle":"318"})", {"1.4.2", "318"}, false},
-      {"other members", R"({"build":"x","bundle":"7","version":"2.0"})", {"2.0", "7"}, false},
-      {"only the version", R"({"version":"1.4.2"})", {"1.4.2", ""}, false},
-      {"no file", std::nullopt, {"0", "0"}, true},
-      {"empty", "", {"0", "0"}, true},
-      {"truncated", R"({"version":"1.4.2","bun)", {"0", "0"}, true},
-      {"a number for the version", R"({"version":1.4,"bundle":"318"})", {"0", "0"}, true},
-      {"not an object", R"(["1.4.2","318"])", {"0", "0"}, true},
-      {"a number too large", R"({"version":"1.4.2","bundle":"318","size":1e999})", {"0", "0"}, true},
+      {"complete", R"({"version":"1.4.2","bundle":"318"})", GameVersion("1.4.2", "318")},
+      {"other members", R"({"build":"x","bundle":"7","version":"2.0"})", GameVersion("2.0", "7")},
+      {"only the version", R"({"version":"1.4.2"})", GameVersion("1.4.2", "")},
+      {"no file", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"truncated", R"({"version":"1.4.2","bun)", std::nullopt},
+      {"a number for the version", R"({"version":1.4,"bundle":"318"})", std::nullopt},
+      {"not an object", R"(["1.4.2","318"])", std::nullopt},
+      {"a number too large", R"({"version":"1.4.2","bundle":"318","size":1e999})", std::nullopt},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +78,10 @@
     // the file and logs the error.
     LogCapture log;
     const GameVersion& read = GameVersionHelper::instance().loadedData;
-    EXPECT_EQ(read.version, c.expected.version);
-    EXPECT_EQ(read.bundle, c.expected.bundle);
-    EXPECT_EQ(log.Contains("Cannot load game data!", LogLevel::Error), c.error);
+    const GameVersion expected = c.expected.value_or(GameVersion("0", "0"));
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.bundle, expected.bundle);
+    EXPECT_EQ(log.Contains("Cannot load game data!", LogLevel::Error), !c.expected);
   }
 }
 
